The checks on reply bodies in the hostile-input tests misbehave when the service answers something unexpected. If a sign-up with a control character were accepted, the test would go on to read an error code that the reply does not hold. That read can abort the whole test program or is undefined, so one regression can hide the results of the tests after it. A reply that lacks an expected field should make its own check fail, show the body that came back, and let the run continue. What the tests demand of the service must stay the same.

AreRefusedInAddressesAndNames checks the status with EXPECT_EQ, which does not end the test, and then reads reply.body["code"] and reply.body["error"]. The reply is declared const, so both reads use the const form of operator[] in nlohmann::json. Unlike the non-const form, that one cannot insert a missing key: it requires the key to be present and guards this with an assertion. So the two reads are valid only if the service already answers with an error body, which is exactly what the test sets out to establish.

Take a case such as the address with a bell character, and suppose the service regresses and answers 200 with a token and a user. Today the status check records a failure, and then reply.body["code"] asks for a key that is not there. In a build with assertions the process aborts, and every later test in that process goes unreported. With assertions compiled out the behaviour is undefined, which is worse, because the comparison may do anything. The test is therefore at its least reliable in the one situation it exists for.

OrdinaryNamesAndTrimmedBlanksStillPass has the same weakness in a milder form. Its ASSERT_EQ on status 200 stops the test on a refusal, so a refused sign-up never reaches the reads. A 200 reply without user, or with a user that has no email or name, would still run into the same precondition through reply.body["user"]["email"]. I want both tests to read fields in the same safe way.

The smallest remedy would be to turn the status check into ASSERT_EQ. I decide against it for two reasons. It loses information, because a refusal with the wrong status but a correct code and message would no longer show that those two are right. It also leaves the hole open for a 400 whose body has no code. Using at() would replace the abort with an exception, which GoogleTest normally reports as a failure, but the exception would skip the remaining checks of that test and would not print the body.

So I read fields through a small function, fieldOf, which takes the body and the keys leading to the field. It uses find() at each level and answers a null json as soon as a key is missing. find() is also safe on a value that is not an object: it simply answers end(). That covers a null body, which is the default of Reply::body, as well as an array or a plain text. A null never equals a text, so the existing comparisons fail on their own without a special case.

Returning json rather than std::string keeps the comparisons as strict as they are now. The value is still compared as JSON with the expected text, so a number or an object in place of the message does not pass, and I need no conversion that could throw. A field that is present but null looks the same as an absent one, which does no harm here because each expected value is a text. With the accepted sign-up from above, fieldOf(reply.body, {"code"}) gives null, the comparison with VALIDATION_ERROR fails, the error check fails as well, and the run moves on to the next case.

I also attach reply.body.dump() to these four checks. The status check already prints the body, but only when the status itself is wrong. If the status is right and a field is missing, the failure would otherwise show just null against the expected text, which says little about what the service sent.

The lookup deserves a test of its own, because the service behaves well today and its replies would not exercise the missing-field path. The test should pin down that a nested field that exists is found, that a missing key at the top or inside user gives null, that a key below a plain text gives null, and that a null body and an array give null. It needs no service. For well-formed replies the values compared are the same as before, so the expectations on the service neither tighten nor loosen.

@@ -2,6 +2,8 @@
 // not text, control characters in what becomes an account.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test-server.hpp"
 
@@ -9,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The field of a reply's body reached by following `path` key by key, or null where a key is
+// absent or there is no object to look in. The const operator[] of json requires the key to be
+// present, so reading an unexpected reply with it could end the whole run; a null only fails the
+// comparison it is used in.
+json fieldOf(const json& body, std::initializer_list<const char*> path) {
+    const json* at = &body;
+    for (const char* const key : path) {
+        const auto found = at->find(key);
+        if (found == at->end()) return json();
+        at = &*found;
+    }
+    return *at;
+}
+
+TEST(ReplyField, IsNullWhereTheReplyLacksIt) {
+    // The shape of an accepted sign-up, which has no error code to read.
+    const json accepted{{"token", "t"}, {"user", json{{"email", "a@example.cn"}}}};
+    EXPECT_EQ(fieldOf(accepted, {"user", "email"}), "a@example.cn");
+    EXPECT_TRUE(fieldOf(accepted, {"code"}).is_null());
+    EXPECT_TRUE(fieldOf(accepted, {"user", "name"}).is_null());
+    // A text has no fields of its own.
+    EXPECT_TRUE(fieldOf(accepted, {"token", "name"}).is_null());
+    // Bodies that are not objects at all.
+    EXPECT_TRUE(fieldOf(json(), {"code"}).is_null());
+    EXPECT_TRUE(fieldOf(json::array({1, 2}), {"code"}).is_null());
+}
 
 // Scans byte by byte and reports C0 controls other than line feed, and DEL. Line feed is allowed
 // because the log is a series of lines. Bytes 0x80 and above pass, so only single-byte controls
@@ -61,8 +90,9 @@
     const AccountTextCase& c = GetParam();
     const Reply reply = service.post(c.path, c.body);
     EXPECT_EQ(reply.status, 400) << reply.body.dump();
-    EXPECT_EQ(reply.body["code"], "VALIDATION_ERROR");
-    EXPECT_EQ(reply.body["error"], c.error);
+    // Still checked after a wrong status, when the body may hold neither field.
+    EXPECT_EQ(fieldOf(reply.body, {"code"}), "VALIDATION_ERROR") << reply.body.dump();
+    EXPECT_EQ(fieldOf(reply.body, {"error"}), c.error) << reply.body.dump();
 }
 
 // Sign-up body with a fixed valid password, so only the address or the name can be at fault.
@@ -124,8 +154,8 @@
     const Reply reply =
         service.post("/api/auth/signup", signUpWith(" Plain@Example.cn\n", " 小王 · Trader\t"));
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
-    EXPECT_EQ(reply.body["user"]["email"], "plain@example.cn");
-    EXPECT_EQ(reply.body["user"]["name"], "小王 · Trader");
+    EXPECT_EQ(fieldOf(reply.body, {"user", "email"}), "plain@example.cn") << reply.body.dump();
+    EXPECT_EQ(fieldOf(reply.body, {"user", "name"}), "小王 · Trader") << reply.body.dump();
     // A joiner inside an emoji sequence is part of ordinary text.
     const Reply joined =
         service.post("/api/auth/signup", signUpWith("joined@example.cn", "交易员\u200D小王"));
